WriteFile replaces the bundle on disk on every call, even when the file already holds exactly the archive it has just built. A content build that repacks unchanged assets therefore gives every bundle a new modification time, so anything that syncs or uploads by time stamp treats them all as changed.

When the target is already a regular file with identical bytes, WriteFile should leave it untouched and return true. In all other cases it should replace the file as it does today. A successful call should still leave no temporary file beside the bundle, including one left over from an interrupted run.

WriteFile takes the finished archive in `bytes`, writes it to `path + ".tmp"`, closes the stream, checks it, and renames the temporary file over the target. Nothing on that route looks at what the target already holds. A second call with the same assets therefore ends in a new file with the old contents, and the only lasting difference is its modification time.

That is wasteful because the archive is built to be repeatable. Every entry gets the fixed instant `kEntryTime`, whose comment says that any fixed instant would do, so the time of the build does not leak into the bytes. The class promises the same bytes for the same assets on the same machine, so that digests stay stable between content builds. The rename loses that benefit for any tool that goes by file time rather than by digest.

The remedy is to compare before replacing. Once the folder exists, WriteFile asks a new helper, `HoldsBytes`, whether the target already contains exactly `bytes`, and returns true if it does. The comparison has to come after the archive is built, so an unchanged bundle still costs the compression. What it saves is the write, the rename and the new time stamp.

I considered skipping the build as well, by opening the existing bundle and comparing its entries with the ones in memory. That would save more time, but it answers a weaker question. Two archives can hold the same assets and still differ in their bytes, for instance after an update of the compression library, and the file would then no longer match what the writer produces. Comparing the finished bytes leaves no such doubt: either the file is what would have been written, or it is replaced.

`HoldsBytes` goes from cheap checks to expensive ones. It first requires a regular file, then compares `file_size` with `bytes.size()`, and only reads the contents when the sizes agree. A bundle whose size has changed is thus rejected without reading a byte of it. For the contents it uses a buffer of at most `kCompareChunk`, which is 64 KiB, because `bytes` already holds one whole archive in memory and a second full copy just for a comparison would be a poor trade.

Take an archive of 150,000 bytes written twice to the same path. Under the present lines the second call writes 150,000 bytes to the temporary file and renames it over the first, so the modification time moves. Under the new lines the sizes match, and the helper reads 65,536, then 65,536, then 18,928 bytes. It finds no difference, and WriteFile returns true with the target untouched.

Now suppose one asset changes and the new archive happens to be 150,000 bytes long as well, with the first difference at offset 70,000. The size check passes and the first chunk matches, but `memcmp` fails on the second chunk, which covers offsets 65,536 to 131,071. The helper returns false, and the temporary file and rename follow as they do now. If the new archive were 150,010 bytes, the size check alone would settle it.

Any doubt has to end in replacement, not in an error. A missing target is not a regular file, a failing `file_size` sets `ec`, and a file that cannot be opened or read makes `file.read` fail. All of these return false and log nothing, so the existing code goes on to replace the target or to report why it cannot. The helper never turns a call that works today into a failure.

Symbolic links need a deliberate choice. The rename replaces a link with a real file, whereas an ordinary status query would follow the link and could report equal contents. I use `symlink_status`, so a target that is itself a link does not count as a regular file and is still replaced as it is today. A directory at the target path also falls through to the rename and its error message.

There is a subtler effect on the temporary file. If an earlier run was killed between writing and renaming, a stale `.tmp` remains beside the bundle. At present the next successful call truncates it and renames it away, so it disappears. An early return placed simply before the write would leave it there for as long as the bundle stays unchanged, and a tool that packs the whole folder could pick it up.

The unchanged case therefore has to clean up too, which makes it a third exit that removes the temporary file, next to the failed write and the failed rename. Instead of a third `remove` call I put the removal into a small guard, `TempFile`, whose destructor deletes the file unless it is dismissed. WriteFile dismisses it after a successful rename, since the name then no longer belongs to this call. The guard also covers an exception thrown along the way, which the two explicit calls do not.

The guard leaves the reported errors as they are. Both failure branches log before they return, and the destructor runs after that with its own `error_code`. The comment explaining that the rename's message must be logged before `remove` overwrites `ec` loses its reason and goes away with the call. The stream is closed explicitly and lives in an inner block, so it is finished with before the guard deletes anything, which matters on platforms that refuse to delete an open file.

Callers can notice two things. The modification time of an unchanged bundle now stays old, which is the aim, but a build rule that expects its output to be newer than its inputs would run again each time and would need a stamp of its own. Also, a call for an identical bundle in a folder that cannot be written to now succeeds, where creating the temporary file fails today. I think that is right, because the requested file is already there. The existing tests write one bundle after another to the same path, and if their contents differ, the second still replaces the first.

A test should write a bundle, set its `last_write_time` to a known past instant, write the same assets again, and expect true with that instant unchanged. A second case should change one asset and expect the new contents to be readable from the path. A third should place a stray file at the `.tmp` name before an unchanged write and expect it to be gone afterwards. An overwritten file of equal length with one altered byte near its end would pin down that every chunk is compared, and where links are supported, a link to an identical file should come out as a regular file.

@@ -2,14 +2,17 @@
  * Collects named assets in memory and turns them into a zip archive, either as bytes or as a file.
  * Add checks and lowers each name and keeps the bytes; Write hands the kept entries to libzip,
  * which builds the archive in a memory buffer that is then copied out; WriteFile puts that result
- * on disk. Writing leaves the entries in place, so more can be added and the archive written
- * again.
+ * on disk, unless the file there already holds the same bytes: it is then left untouched, so its
+ * modification time tells when the bundle last changed. Writing leaves the entries in place, so
+ * more can be added and the archive written again.
  */
 #include "engine/bundle/BundleWriter.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +26,9 @@
 
 // 2020-01-01 00:00:00 UTC: any fixed instant would do.
 constexpr time_t kEntryTime = 1577836800;
+
+// How much of an existing file is held in memory at a time while it is compared with a new archive.
+constexpr std::size_t kCompareChunk = 64 * 1024;
 
 // Just the end-of-central-directory record: libzip writes nothing for an archive without entries.
 const std::vector<std::uint8_t> kEmptyArchive = {'P', 'K', 5, 6, 0, 0, 0, 0, 0, 0, 0,
@@ -34,6 +40,52 @@
     const std::string ext(AssetPath::Extension(name));
     return ext == "png" || ext == "ogg";
 }
+
+// True when `target` is a regular file that holds exactly these bytes. Anything that prevents the
+// comparison (no such file, no permission, a read error) counts as different and is not logged:
+// the caller then replaces the file, and reports it if that fails too.
+bool HoldsBytes(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    // symlink_status does not follow a link, so a link is never taken for the file it points to.
+    if (std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::regular) {
+        return false;
+    }
+    // Most changed bundles differ in size, which is known without reading them.
+    const std::uintmax_t size = std::filesystem::file_size(target, ec);
+    if (ec || size != bytes.size()) return false;
+
+    std::ifstream file(target, std::ios::binary);
+    std::vector<char> chunk(std::min(kCompareChunk, bytes.size()));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t want = std::min(chunk.size(), bytes.size() - done);
+        // A failed open ends up here as well; so does a file that has become shorter meanwhile.
+        if (!file.read(chunk.data(), static_cast<std::streamsize>(want))) return false;
+        if (std::memcmp(chunk.data(), bytes.data() + done, want) != 0) return false;
+        done += want;
+    }
+    return true;
+}
+
+// Removes a temporary file at the end of the scope, whether or not it was ever created, unless
+// Dismiss was called because the file has been renamed to its final name.
+class TempFile {
+public:
+    explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TempFile() {
+        if (dismissed_) return;
+        std::error_code ec; // a file that is not there, or cannot be removed, is no failure here
+        std::filesystem::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool dismissed_ = false;
+};
 
 } // namespace
 
@@ -166,6 +218,10 @@
     }
     // Placed beside the target, so that the rename stays within one folder.
     const std::string temp = path + ".tmp";
+    // Set up before the comparison, so that a temporary file left by an interrupted run goes away
+    // even when there is nothing to write.
+    TempFile cleanup(temp);
+    if (HoldsBytes(target, bytes)) return true;
     {
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -173,17 +229,16 @@
         // Checked after close, so a failed open, write or final flush all end up here.
         if (!file) {
             Log::Error("BundleWriter '" + path + "': cannot write " + temp);
-            std::filesystem::remove(temp, ec);
             return false;
         }
     }
     std::filesystem::rename(temp, target, ec);
     if (ec) {
         Log::Error("BundleWriter '" + path + "': cannot replace the file: " + ec.message());
-        // remove overwrites ec, which is why the rename's message is logged first.
-        std::filesystem::remove(temp, ec);
-        return false;
-    }
+        return false;
+    }
+    // The temporary file is the bundle now; its old name no longer belongs to this call.
+    cleanup.Dismiss();
     return true;
 }
 
